The Objects Filter dialog opens with every layer ticked, even when the page already holds a narrower choice. To change one layer, the user has to rebuild the whole selection from memory, which is tedious in a drawing with many layers.

Let a page put layer names in m_layers before it runs the dialog, and open with just those layers ticked, ignoring case. If m_layers is empty or names no layer of the drawing, tick every layer as today. After OK, m_layers should hold only the ticked layers, so names already in it must not survive beside them.

OnInitDialog fills the layer list from GetLayerNames and calls SetCheck with BST_CHECKED on each entry as it is added. The comment above that code says so plainly: every layer starts ticked, whatever the page chose before. The dialog has no way to learn of an earlier choice, so the page cannot show the user what is in force.

The way out is just as one-sided. OnOK walks the list and calls m_layers.Add for each ticked entry, without emptying the array first. With a freshly built dialog that is harmless, because m_layers starts empty. As soon as the array holds something beforehand, OK puts the ticked names behind the old ones.

These two facts belong together. m_layers is a public member that the page already reads after OK, so it is the natural place for the page to hand over its current choice. A new constructor parameter or setter would mean changing the class declaration, and it would give the page two places for the same list of names. Using m_layers in both directions needs neither, provided that OnOK replaces its contents.

I also considered keeping the layers in the settings store, as the object types are kept. I reject that because the types are a lasting preference under the page's key, while layer names belong to one drawing. A stored list would carry over into drawings with quite different layers, and it would add values to the store that nothing reads today. Passing the names in memory leaves the store alone.

An empty m_layers has to keep its present effect, since a page that puts nothing in it expects the full set of ticks. I therefore treat an empty array as no preference. The same rule suits an array whose names all belong to layers that have since been renamed or deleted: opening with nothing ticked would look like a deliberate choice that nobody made. Both cases come down to one test, namely whether any entry in the list was ticked by name. If the count is 0, OnInitDialog calls OnSelectAll, which already ticks every entry.

Take a drawing with the layers 0, Walls and Doors, and a page that puts Walls in m_layers. Under the present lines the dialog opens with all three ticked, and pressing OK at once leaves four names in m_layers: Walls, followed by the three layers. Under the new lines only Walls is ticked, TickNamedLayers answers 1, and OK leaves the single name Walls. If the page passes Roof instead, TickNamedLayers answers 0 and all three layers are ticked. OK then gives those three names, and Roof is gone.

The comparison should ignore case. The layer table files its records under upper-case keys, so "WALLS" and "Walls" mean the same layer. CStringArrayEx from ArxUtils already has a Find with a noCase argument, so I build one from m_layers and ask it about each entry. Find may answer any of several duplicates, but I only need to know whether the result is -1. After OK the array holds the spelling from the list, which is the drawing's own.

The moment at which the ticks are set also matters. Today the tick goes on right after AddString, and since every entry gets the same state, it makes no difference if a later entry lands in front of an earlier one. Once the states differ, I would rather not depend on ticks moving along with their entries in a sorting list. So I add all the names first and then go through the finished list by index, reading each entry with GetText. This is also how the ticked names are read back on OK.

I put the two directions into a pair of local functions beside the type table. TickNamedLayers applies the names to the list, and ReadTickedLayers empties the array and fills it from the ticks. Moving the loop out of OnOK is not strictly necessary, but it puts the two halves of the m_layers contract next to each other, and the emptying step is then hard to overlook. OnOK still returns early when UpdateData fails, so in that case m_layers keeps what the page gave it.

One consequence goes beyond the first opening. If a page runs the same dialog object a second time, the array still holds the result of the first run, so the second run starts from the last accepted choice instead of from all ticks. That is what I would want there. The exception is a first run accepted with nothing ticked: it leaves the array empty, and the next run ticks everything again. A caller should also know that after Cancel, m_layers still holds the names it passed in, because only OnOK replaces them. Pages probably read the array only after OK, but that is worth checking when a page starts to fill it.

The comments need care, because several become false. The description at the top says that every layer is ticked and that names are appended, and the comment in OnInitDialog says that earlier choices do not count. Both must describe the new rule. The constructor is a good place to say that an empty m_layers asks for every layer, since that is where the array begins its life.

Tests should pin down an empty m_layers, which must still open with every layer ticked, and a single name given in different case, which must tick just that layer and come back in the drawing's spelling. A mix of one known and one unknown name should tick only the known layer, while an array of unknown names alone should tick all. Finally, OK on a filled array should give exactly the ticked layers in list order, without duplicates, and a second run on the same object should open with the ticks of the first.

@@ -1,8 +1,9 @@
 /*
- * Runs the Objects Filter dialog: the layer list with every layer ticked, and one box for each row
- * of the type table. Only boxes whose bit is in the page's mask are shown. On OK the type boxes
- * are written to the settings store under the page's key, and the ticked layers are appended to
- * m_layers for the page to read.
+ * Runs the Objects Filter dialog: the layer list, and one box for each row of the type table. The
+ * layers that the page put in m_layers start ticked, or every layer when m_layers names none of
+ * the drawing. Only boxes whose bit is in the page's mask are shown. On OK the type boxes are
+ * written to the settings store under the page's key, and the ticked layers replace the contents
+ * of m_layers for the page to read.
  */
 #include "pages/CObjectFilterDialog.h"
 
@@ -26,6 +27,33 @@
 // The number of rows, which the eight boxes of m_typeBoxes must match.
 const int kObjectTypeCount = sizeof(kObjectTypeRows) / sizeof(kObjectTypeRows[0]);
 
+// Ticks the entries of the list that wanted names and unticks the others. Case does not count:
+// "WALLS" ticks the layer "Walls". Answers the number of ticked entries, which is 0 when wanted is
+// empty or names only layers that are not in the list.
+int TickNamedLayers(CCheckListBox& list, const CStringArray& wanted) {
+    const CStringArrayEx wantedNames(wanted);
+    int ticked = 0;
+    CString name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, name);
+        bool isWanted = wantedNames.Find(name, 1) != -1;
+        list.SetCheck(i, isWanted ? BST_CHECKED : BST_UNCHECKED);
+        if (isWanted) ++ticked;
+    }
+    return ticked;
+}
+
+// The way back: layers is emptied and gets the names of the ticked entries, in list order.
+void ReadTickedLayers(CCheckListBox& list, CStringArray& layers) {
+    layers.RemoveAll();
+    CString name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) != BST_CHECKED) continue;
+        list.GetText(i, name);
+        layers.Add(name);
+    }
+}
+
 }  // namespace
 
 // Gives the table to callers outside this file, with its row count.
@@ -41,6 +69,8 @@
     ON_BN_CLICKED(IDC_FILTER_UNSELECT_ALL, &CObjectFilterDialog::OnUnselectAll)
 END_MESSAGE_MAP()
 
+// m_layers starts empty, which asks for every layer to be ticked. A page that has a choice already
+// puts its layer names there before DoModal.
 CObjectFilterDialog::CObjectFilterDialog(LPCTSTR settingsKey, ObjectTypeMask objectMask, CWnd* parent)
     : CDialog(IDD, parent), m_objectMask(objectMask), m_settingsKey(settingsKey) {}
 
@@ -56,13 +86,12 @@
 BOOL CObjectFilterDialog::OnInitDialog() {
     // The base call runs DoDataExchange, so the list and boxes are bound before they are filled.
     CDialog::OnInitDialog();
-    // Every layer starts ticked, whatever the page chose before.
     CStringArray names;
     GetLayerNames(names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        int index = m_layerList.AddString(names[i]);
-        m_layerList.SetCheck(index, BST_CHECKED);
-    }
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) m_layerList.AddString(names[i]);
+    // The ticks are set once the list is complete, since a sorting list may move its entries while
+    // it is filled. Without a layer that the page named, every layer starts ticked.
+    if (TickNamedLayers(m_layerList, m_layers) == 0) OnSelectAll();
     FitListExtent(m_layerList);
     // A type not in the mask is hidden, yet it still takes part in the load and the save.
     for (int i = 0; i < kObjectTypeCount; ++i)
@@ -87,6 +116,7 @@
         CRegistry::WriteProfileInt(m_settingsKey, kObjectTypeRows[i].valueName, m_typeBoxes[i].GetCheck());
 }
 
+// Serves the button, and OnInitDialog when the page named no layer of the drawing.
 void CObjectFilterDialog::OnSelectAll() {
     for (int i = 0; i < m_layerList.GetCount(); ++i) m_layerList.SetCheck(i, BST_CHECKED);
 }
@@ -99,11 +129,7 @@
     if (!UpdateData(TRUE)) return;
     // The types are stored first, whatever the layers turn out to be.
     SaveObjectTypes();
-    CString name;
-    for (int i = 0; i < m_layerList.GetCount(); ++i) {
-        if (m_layerList.GetCheck(i) != BST_CHECKED) continue;
-        m_layerList.GetText(i, name);
-        m_layers.Add(name);
-    }
+    // The names that the page passed in were used in OnInitDialog; the ticked ones replace them.
+    ReadTickedLayers(m_layerList, m_layers);
     CDialog::OnOK();
 }
